The tests for stored peak-pattern forms show that malformed forms are refused, but the main set of malformed forms is only loaded into new descriptors. The header also promises that a refused `read` leaves the existing descriptor unchanged. A matcher that re-reads its template depends on this: a half-installed form would spoil a working one. Please cover refused reads into an already tuned descriptor, including a bad mask, a bad full-resolution part and a node that is not a map or is missing. Also check that a valid form still installs after a refusal.

`PeakPatternDescriptor` has two ways to take in a stored form. `readPeakPatternDescriptor` builds a new descriptor and returns null when the form is refused, while the member `read` installs into an existing one. For the member, the header is explicit: a refused form is reported and leaves the descriptor unchanged. That is the stronger promise, because the object already holds a template that someone may be searching with.

The loop over the `Malformed` cases does not touch that promise. For each case it calls `load(editKey(good, c.key, c.value))`, expects a null `back`, and checks the report for "refused" and for the case's own text. With a null result there is no existing object left to inspect. The block with a wrongly sized mask, the block with a bad full-resolution descriptor and the block with a node that is not a map follow the same pattern, so they too say nothing about what happens to a descriptor that was already in use.

The failure I want to catch is a partial install. Suppose `read` assigned members as it parsed and only then validated. With `weights` replaced by "[ 1., 2. ]", the call would still return false and still report, yet the descriptor would now hold two weights beside its old peaks. The loop as it stands would pass, because it only looks at null and at the report text. With the new check, the same text is read into a tuned descriptor, and comparing its weights with those of the source fails at once.

The nested case is the most telling one. The test sets `maxCoarseStepY` to 0 in `oriDescPtr` alone, so the top-level fields of that form are all valid. An implementation that installed the top level first and then rejected the nested part would leave a mixture of two templates. Today `load` returning null hides that possibility; after the change, the held descriptor has to keep both its own fields and those of its full-resolution descriptor.

I put the check in one helper, `expectRefusedReadKeeps`, which takes the held descriptor, the source it was loaded from and the malformed text. It remembers the `oriDescPtr` and the compiled sets on both levels, calls `read`, and expects false and at least one report. It then compares every stored field but `selfTurns` through `expectSameStored`, which the tests already use, so a failure points at the field that changed. The links and the compiled sets are compared as pointers, since an unchanged descriptor should still own the same objects, and `isScorable()` confirms that the quads still match the peaks.

For the expected values I compare against `src` and hold a descriptor loaded from `good`. Building a second tuned descriptor from the same seed looks simpler, but its template image probably comes from OpenCV's global random generator, so two such descriptors need not have equal images. Loading `good` avoids this, because a bit-exact round trip is what the store is supposed to provide. Serialising the held descriptor after each refusal and comparing the texts would also work, but a mismatch would not name the field.

One held descriptor serves all the cases in the loop instead of a fresh one for each. This spares parsing the whole form again every time, and it also shows that refusals do not add up to damage. The cost is that if one case did spoil the object, the later ones would fail as well; the first failure, with its `SCOPED_TRACE` name, is the one to read. The blocks outside the loop get their own trace for the same reason.

The helper makes its own `ReportCapture`, and constructing one empties the store that all captures share. I therefore call the helper only after the surrounding block has finished with its own `reports`. The nested capture ends before the outer one, which is the order the class requires. Inside the helper I only ask that something was reported: the key words of the report are already pinned by the checks on the `load` path, and the header does not promise the same text for the member function.

The block for a node that is not a map needs two texts. With `templateDesc: 5` the node exists but is an integer; with `other: 5` the lookup gives an empty node. Both must come back false and leave the held descriptor alone, just as `readPeakPatternDescriptor` refuses both today.

The last piece is recovery. In the member-read test, `d` holds the fields of `single` while its `oriDescPtr` is still `keep`. I read a form with short weights into it, which must change nothing, `keep` included. Then I read `good`, which must install the fields of `src` and of its full-resolution descriptor. Without this step, a `read` that stopped working altogether after a refusal into an already tuned descriptor would go unnoticed. Only tests change, so callers see no difference.

@@ -158,6 +158,26 @@
   return g;
 }
 
+// Reads `text`, a form to be refused, into `held`, a tuned descriptor with
+// the stored fields of `src`: it is reported, and `held` keeps its fields,
+// its full-resolution descriptor and the compiled sets of both.
+void expectRefusedReadKeeps(PeakPatternDescriptor& held, const PeakPatternDescriptor& src, const std::string& text) {
+  const PeakPatternDescriptorPtr ori = held.oriDescPtr;
+  ASSERT_TRUE(ori);
+  const std::vector<CompiPeaksPtr> sets = held.compiPeaksVec;
+  const std::vector<CompiPeaksPtr> oriSets = ori->compiPeaksVec;
+  ReportCapture reports;
+  cv::FileStorage fs(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+  EXPECT_FALSE(held.read(fs["templateDesc"]));
+  EXPECT_FALSE(reports.empty());
+  expectSameStored(src, held);
+  EXPECT_TRUE(held.isScorable());
+  EXPECT_TRUE(held.compiPeaksVec == sets);
+  EXPECT_TRUE(held.oriDescPtr == ori);
+  EXPECT_TRUE(ori->compiPeaksVec == oriSets);
+  if (src.oriDescPtr) expectSameStored(*src.oriDescPtr, *ori);
+}
+
 TEST(DescriptorBasics, DefaultsCountsAndQuads) {
   PeakPatternDescriptor d;
   EXPECT_EQ(d.compiAngleCount, 8);
@@ -394,14 +414,19 @@
   };
   const auto src = makeTunedPair();
   const std::string good = store(*src, ".yml");
+  // A descriptor in use, which the refused forms must not touch.
+  const PeakPatternDescriptorPtr held = load(good);
+  ASSERT_TRUE(held);
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportCapture reports;
-    const PeakPatternDescriptorPtr back = load(editKey(good, c.key, c.value));
+    const std::string text = editKey(good, c.key, c.value);
+    ReportCapture reports;
+    const PeakPatternDescriptorPtr back = load(text);
     EXPECT_FALSE(back);
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports.contains("refused")) << reports.conditions()[0];
     EXPECT_TRUE(reports.contains(c.report)) << reports.conditions()[0];
+    expectRefusedReadKeeps(*held, *src, text);
   }
 
   // A NaN peak keeps the count right: refused for not being finite.
@@ -434,6 +459,8 @@
     ReportCapture reports;
     EXPECT_FALSE(load(store(*d, ".yml")));
     EXPECT_TRUE(reports.contains("tempMask"));
+    SCOPED_TRACE("mask of another size");
+    expectRefusedReadKeeps(*held, *src, store(*d, ".yml"));
   }
   // A bad full-resolution descriptor refuses the whole form.
   {
@@ -442,6 +469,9 @@
     ReportCapture reports;
     EXPECT_FALSE(load(store(*d, ".yml")));
     EXPECT_TRUE(reports.contains("oriDesc"));
+    // The top level is valid here, and still none of it is installed.
+    SCOPED_TRACE("bad full-resolution descriptor");
+    expectRefusedReadKeeps(*held, *src, store(*d, ".yml"));
   }
   // Not a map at all.
   {
@@ -450,6 +480,11 @@
     EXPECT_FALSE(readPeakPatternDescriptor(fs["templateDesc"]));
     EXPECT_FALSE(readPeakPatternDescriptor(fs["missing"]));
     EXPECT_TRUE(reports.contains("not a map"));
+    // A number in place of the map, then no such node.
+    for (const char* text : {"%YAML:1.0\n---\ntemplateDesc: 5\n", "%YAML:1.0\n---\nother: 5\n"}) {
+      SCOPED_TRACE(text);
+      expectRefusedReadKeeps(*held, *src, text);
+    }
   }
 }
 
@@ -475,6 +510,16 @@
   EXPECT_EQ(d.oriDescPtr, keep);
   EXPECT_TRUE(d.isScorable());
   EXPECT_EQ(d.compiPeaksVec.size(), gridOf(*single).size());
+
+  // A refused form leaves it as it now is; a valid one then replaces it,
+  // the full-resolution descriptor included.
+  expectRefusedReadKeeps(d, *single, editKey(good, "weights", "[ 1., 2. ]"));
+  cv::FileStorage next(good, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+  ASSERT_TRUE(d.read(next["templateDesc"]));
+  expectSameStored(*src, d);
+  ASSERT_TRUE(d.oriDescPtr);
+  expectSameStored(*src->oriDescPtr, *d.oriDescPtr);
+  EXPECT_TRUE(d.isScorable());
 }
 
 }  // namespace
